The code that resolves and prints a grant item mixes its checks with its results. ToRole and ToPriv each work out for themselves what a RoleOrPriv record holds: both test it once to see whether to fail and again to find the type for the error text. The check of a several-word privilege name is a loop inside the function that prints the keyword. A new kind of grant item would need matching changes in both conversions. State each of these rules in one place, apart from printing and converting. Results, output and error texts must stay exactly as they are.

A RoleOrPriv record can hold a role, a privilege node, some other node known only by OtherType, or plain text. ToRole returns the role when there is one, and ToPriv returns the privilege node when there is one. After that, both ask the same question, namely whether the record holds something of another kind and what its type is called. Each answers it with a compound condition followed by a conditional expression that repeats half of that condition.

The repetition is the weakness. In ToRole, PrivNode is tested in the if and again on the next line to pick the name, and ToPriv does the same with Role. The type names "*ast.PrivElem" and "*auth.RoleIdentity" therefore sit in different functions, although together they describe one record. If the record gains another kind, both conditions and both expressions have to change together, and forgetting one condition would make that conversion treat the new kind as text.

restorePrivName has a similar mix. It picks the keyword, but for ExtendedPriv it also carries a while (true) loop that splits the name at blanks, checks each word and breaks in the middle. The important property is the one its comment gives: all words are checked before the name is written. That is easier to see when the check is a single call directly above WriteKeyWord.

I therefore want two small helpers in the anonymous namespace. checkPrivWords takes the name and returns a Status. heldType takes the record and returns the type name, with an empty view meaning that the record holds only Symbols. Both conversions can then use one pattern: return the wanted kind, fail if heldType gives a name, and otherwise go on to the text. The header cannot change here, so a new member on RoleOrPriv is not an option, and a file-local function is enough because both conversions live in this file.

The order of tests inside heldType needs some care. It looks at PrivNode before Role, while ToPriv returns PrivNode before it ever calls heldType, and ToRole returns Role before it does. So when ToRole asks, Role is already null and the answer is the privilege node or OtherType. When ToPriv asks, PrivNode is already null and the answer is the role or OtherType. A record with both pointers set still gives the role from ToRole and the node from ToPriv, as it does now. I say this in the comment, because otherwise the order looks like a precedence rule.

For a concrete case, take a record whose PrivNode is set and whose Role is null, and call ToRole. Today the condition is true, the conditional expression picks "*ast.PrivElem", and the error reads "无法转换为 RoleIdentity，类型 *ast.PrivElem". With heldType the returned name is the same and goes into the same format string. The two messages use different commas, a full-width one in ToRole and an ASCII one in ToPriv. I could fold the error construction into a helper as well, but that would invite someone to unify the texts, so I leave each Errorf call where it is.

For the words, take the name "REPLICATION SLAVE". The present loop finds the blank at position 11, checks "REPLICATION", drops 12 characters, checks "SLAVE" and breaks because no blank is left. The new loop runs only while there is a blank, so it checks "REPLICATION" inside the loop and "SLAVE" in the final return. With two blanks between the words, the second word handed to CheckBareWord is empty in both forms, and the same holds for a leading or trailing blank. An empty name goes straight to the final check, just as the present loop checks it on its first pass. The order of the checks is unchanged, so the first bad word still decides the error, and nothing is written before all of them pass.

I considered moving the column list out of PrivElem::Restore too, but it has one caller and repeats no rule, so that would only shuffle code. The same goes for the PROCESS case and the shared name table, which are already plain early returns. The comment at the top of the file does deserve an update, so that a reader learns where the word check and the type names live.

Tests should pin down that behaviour does not move. For the conversions that means a record of each kind passed to both ToRole and ToPriv with the exact error texts, plus a record with both pointers set. For the printer it means a two-word name, a name with a doubled blank, and a name whose last word is bad. In the failing cases the buffer should also be compared with its earlier content, since leaving no part of the name behind is what the order of check and write guarantees.

@@ -1,8 +1,9 @@
 /*
  * Prints privileges and object kinds as SQL and resolves a grant item that may be a role or a
  * privilege. A PrivElem prints its keyword through restorePrivName and then its columns, stopping
- * at the first error. ToRole and ToPriv read one RoleOrPriv record: a node of the wanted kind is
- * returned, another kind gives an error naming its type, and otherwise Symbols is converted.
+ * at the first error; the words of a named privilege pass checkPrivWords before any is written.
+ * ToRole and ToPriv read one RoleOrPriv record: a node of the wanted kind is returned, another
+ * kind gives an error with the type name from heldType, and otherwise Symbols is converted.
  */
 #include "mysql_parser/oracle_parser/ast/privileges.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Checks the words of a privilege name, which single blanks separate, and answers the first
+// failure. A doubled, leading or trailing blank hands an empty word to the check, and so does an
+// empty name.
+Status checkPrivWords(std::string_view name) {
+  for (std::size_t blank = name.find(' '); blank != std::string_view::npos;
+       blank = name.find(' ')) {
+    if (Status st = CheckBareWord(name.substr(0, blank), "PrivElem.Name"); !st.ok()) return st;
+    name.remove_prefix(blank + 1);
+  }
+  return CheckBareWord(name, "PrivElem.Name");
+}
+
 // The privilege keyword: PROCESS, which the shared name table lacks, and a
 // named privilege of several words (REPLICATION SLAVE), each word bare.
 Status restorePrivName(const PrivElem& e, RestoreCtx& ctx) {
@@ -27,16 +40,19 @@
   }
   if (e.Priv != common::dbbase::ExtendedPriv) return print::RestorePrivName<PrintTraits>(e, ctx);
   // All words are checked before the name is written, so a bad word leaves no part of it in the
-  // output. A doubled blank hands an empty word to the check.
-  std::string_view rest = e.Name;
-  while (true) {
-    std::size_t blank = rest.find(' ');
-    if (Status st = CheckBareWord(rest.substr(0, blank), "PrivElem.Name"); !st.ok()) return st;
-    if (blank == std::string_view::npos) break;
-    rest.remove_prefix(blank + 1);
-  }
+  // output.
+  if (Status st = checkPrivWords(e.Name); !st.ok()) return st;
   ctx.WriteKeyWord(e.Name);
   return Status::OK();
+}
+
+// The type name of the node a grant item holds, as the conversion errors give it; empty when the
+// item holds only Symbols. ToRole and ToPriv return a node of their own kind before they ask, so
+// the order of the two pointers here is no precedence between them.
+std::string_view heldType(const RoleOrPriv& item) {
+  if (item.PrivNode != nullptr) return "*ast.PrivElem";
+  if (item.Role != nullptr) return "*auth.RoleIdentity";
+  return item.OtherType;
 }
 
 }  // namespace
@@ -63,8 +79,7 @@
 
 Result<RoleIdentity> RoleOrPriv::ToRole() const {
   if (Role != nullptr) return *Role;
-  if (PrivNode != nullptr || !OtherType.empty()) {
-    std::string_view type = PrivNode != nullptr ? "*ast.PrivElem" : OtherType;
+  if (std::string_view type = heldType(*this); !type.empty()) {
     return std::unexpected(common::errors::Errorf("无法转换为 RoleIdentity，类型 %s", type));
   }
   // Text without a host gets "%", so r1 prints as r1@'%'.
@@ -73,8 +88,7 @@
 
 Result<PrivElem*> RoleOrPriv::ToPriv(Arena& arena) const {
   if (PrivNode != nullptr) return PrivNode;
-  if (Role != nullptr || !OtherType.empty()) {
-    std::string_view type = Role != nullptr ? "*auth.RoleIdentity" : OtherType;
+  if (std::string_view type = heldType(*this); !type.empty()) {
     return std::unexpected(common::errors::Errorf("无法转换为 PrivElem, 类型 %s", type));
   }
   return common::ast::ExtendedPrivElem<PrivElem>(Symbols, arena);
